A server address written the usual way, such as server:5000 or [::1]:5000, cannot be used as HostName today, because the text is taken whole as the host and the port must come from the Port line. Accept a port after the host, brackets around an IPv6 address and surrounding spaces. If HostName and Port give different ports, refuse with a message naming both.

When `Connection::setConnected` opens a link, it passes `param("HostName")` to `open()` exactly as written and takes the port from the Port line alone. The Port text is trimmed first, but the host text is not. People commonly write a server as one piece, with the port after a colon, and an IPv6 address needs brackets in that form. With HostName=server:5000 and no Port line, the host passed on is "server:5000" and the port is 0, which `open()` refuses. With Port=5000 as well, the port is right but the host still contains ":5000", so the name lookup will probably fail and the user is told nothing about the real cause.

I want to split the text in `setConnected`, before `open()` gets it, so that `open()` still receives a plain host and a number. `param()` is the wrong place, because it is a general lookup of a setting and should keep returning what was written. The split itself is a small function in the anonymous namespace, `splitHostName`, which returns the host and the port text. Colons need care, because an IPv6 address is full of them. Outside brackets, I treat a colon as the port separator only when it is the sole one in the text. "::1" therefore stays whole, as it does now, while "[::1]:5000" gives "::1" and "5000". A bracketed text followed by anything other than a colon is not read as a bracketed address.

The less obvious question is what to do when both settings give a port. Letting either one win would silently connect to a port that the other setting contradicts, and the user might reach the wrong server. I therefore compare the two as numbers and throw `RemoteError` when they differ, with a message that quotes both. Equal ports are harmless and are accepted. If the Port line is missing or empty, the port from HostName is used.

Unusable ports should keep ending where they end now. `toInt()` returns 0 when it cannot parse the text, so the separate `portOk` flag is unnecessary, and "server:abc" without a Port line reaches `open()` with port 0 and is refused there. "server:" with Port=5000 has an empty port part, so it connects to "server" on 5000. Configurations with a plain host name and a Port line give the same host and port as before, apart from the dropped spaces. The check for differing ports runs before the `Link` is created, so `m_link` is left as it was.

A test should connect to a local test server with the port only in HostName, and again with the same port in both settings. It should also check that HostName=127.0.0.1:5000 with Port=6000 raises `RemoteError` and that the message contains both numbers. Where the test machine has IPv6, "[::1]" with a port after it deserves a case, and so does a bare "::1" with a Port line, because that is the form a careless split would break.

@@ -25,6 +25,30 @@
         return QLocale(QLocale::Slovenian).toString(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MiB");
     }
 };
+
+// The server as HostName names it: the host, and the text of the port after it, empty when there
+// is none.
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+// "server:5000" and "[::1]:5000" carry a port, "[::1]" is only a host. Without brackets, more than
+// one colon means a bare IPv6 address, which is taken whole.
+ServerAddress splitHostName(const QString& hostName) {
+    const QString text = hostName.trimmed();
+    const qsizetype bracket = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+    if (bracket > 0) {
+        const QString rest = text.mid(bracket + 1);
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(':')))
+            return {text.mid(1, bracket - 1), rest.mid(1)};
+    }
+    if (text.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        return {text.left(colon), text.mid(colon + 1)};
+    }
+    return {text, QString()};
+}
 
 } // namespace
 
@@ -250,11 +274,16 @@
     }
     if (this->connected())
         return;
-    bool portOk = false;
-    // A missing or unparsable Port becomes 0, which open() refuses.
-    const int port = param(QStringLiteral("Port")).trimmed().toInt(&portOk);
+    const ServerAddress server = splitHostName(param(QStringLiteral("HostName")));
+    const QString portLine = param(QStringLiteral("Port")).trimmed();
+    // A missing or unparsable port becomes 0, which open() refuses.
+    const int port = (portLine.isEmpty() ? server.port : portLine).toInt();
+    // Two different ports are refused, since either one could be the mistake.
+    if (!server.port.isEmpty() && server.port.toInt() != port)
+        throw RemoteError(
+            QStringLiteral("Vrata %1 v HostName niso enaka vratom %2 v Port.").arg(server.port, portLine));
     auto link = std::make_shared<Link>(m_callTimeoutMs, m_deadline);
-    link->open(param(QStringLiteral("HostName")), portOk ? port : 0, m_connectTimeoutMs);
+    link->open(server.host, port, m_connectTimeoutMs);
     m_link = std::move(link);
 }
 
